The selected category chip on the sale page is only a position in the row. When categories are added, removed or reordered, the highlight stays at that position and can land on a different category than the one the cashier filtered by. The highlight should stay with its category. If that category is removed while others remain, the selection should return to all categories, and the products should follow the search text alone. A chip tapped during the search pause should also update the grid right away, so that chips and products agree.

The selection lives in m_selectedCategory, which is an index into the first group's categories, with -1 for all categories. The filter that selectCategory sends to the logic bloc carries the category's id instead. The two agree at the moment of the tap, but nothing keeps them together afterwards.

The drift starts in onLogicState. When s.groupmodel differs from m_groups, the present code copies the new groups and emits categoriesChanged, and it leaves m_selectedCategory alone. If the new list puts another category at that index, the highlight now names that other category. The user has tapped nothing, and the event that filtered the products still carried the earlier id.

Take three categories with the ids c1, c2 and c3, and a tap on the second chip. m_selectedCategory becomes 1 and the bloc receives a category filter for c2. Then c1 is removed. The chips are now c2 and c3, the index is still 1, and so c3 is highlighted although the filter sent was for c2. With the new code the index moves to 0, the chip of c2 stays highlighted, and selectedCategoryChanged tells the screen. No filter needs to be sent, because the id has not changed.

Now take the same start, but remove c2 itself. Today the index stays 1 and c3 is highlighted, while the products are probably still those picked for c2. With the new code no chip has the id c2, so the selection becomes -1. A name filter with the current search text goes to the bloc, and with an empty search field that is the same filter as a tap on the all-categories chip sends.

Storing the selected id in the controller would be the obvious design, but it needs a new member in the class declaration, and the index is already what the selectedCategory property exposes. The id does not have to be stored, because at the moment of the change both lists are at hand: m_groups still holds the old categories and s.groupmodel the new ones. A file-local function, followSelection, can read the id from the old list and look it up in the new one.

That function has to leave some cases alone. A selection of -1 has no category to follow. An index at or past the end of the old list has none either, and this is the normal start: the phone layout selects 0 before any category has arrived, and that 0 must still mean the first chip once the list is filled. The first call from sessionBound probably meets exactly this case.

An empty new list also keeps the index. Such a list can come from clearing the data, with a fresh list following later, and the phone layout's first chip should then still be selected. Falling back to -1 there would change the start of the next sign-in. The rule for a removed category therefore applies only while other categories remain.

I check the same position first and search the whole list afterwards. Most updates change only a name or a colour, or append a category, so the first check usually settles it. It also keeps the selection steady if two categories ever carry the same id, where a plain search from the front could jump to the earlier one.

The order of steps in onLogicState matters. Both m_groups and m_selectedCategory are set before either signal goes out, so a listener to categoriesChanged never reads new chips with an old index. The fallback filter goes out at the very end of the function. The bloc may handle it at once and call onLogicState again, and s is a reference to the bloc's own state, so nothing should read s after that point. The bloc is documented to handle events one at a time in the order posted, so posting from a state change should be safe.

For the fallback I send m_searchText rather than always an empty string. If the cashier has typed something, the field still shows it, and products that ignore it would be a new mismatch. When the removed category was highlighted without ever being filtered by, as at the start of the phone layout, the event asks for what is probably already in force. A state equal to the current one notifies nobody, so that case costs nothing on screen.

The search pause causes a second mismatch. search starts the 300 ms timer, and while it is active onLogicState does not pass products to m_catalogue. If the cashier types and then taps a chip 100 ms later, the highlight moves at once but the grid keeps the old products for about 200 ms more. The pause exists to spare redraws during fast typing, and a tap is not typing. So selectCategory calls settleSearch after sending its filter, but only when the pause is active, because otherwise the state change reaches the grid directly and a second setProducts would be wasted work.

The call has to come after the filter is sent. Merely stopping the timer beforehand would not be enough: if the category picks the same products as the search did, the bloc reports no change, and the grid would never receive the products held back during the pause. settleSearch both ends the pause and reads the state, so it also covers a bloc that answers later, since that change then arrives directly.

Both the chip list and the comparison need the first group's categories, so that choice moves into chipCategories, which returns an empty list when there is no group. categories() builds the same maps from it as before, and selectCategory can take the id straight from the CategoryItem instead of through a QVariantMap. The name filter now has three senders, so a small nameFilter function keeps them alike, and kAllCategories gives -1 a name. What selectCategory accepts stays the same: an index past the last chip is ignored, and anything below -1 counts as -1. The sale page tests call it with 0 and -1, and both keep their meaning.

Tests should pin down four things. Removing an earlier category moves the index from 1 to 0 and emits selectedCategoryChanged once. Removing the selected category gives -1 and products that match the search text. Filling an empty list leaves a selection of 0 in place. Finally, a search followed at once by selectCategory(0) leaves the catalogue model equal to the state's products without waiting for the timer, once the bloc has handled the filter.

@@ -4,11 +4,56 @@
  * category list. While the search pause runs, new products are held back from the grid, and
  * settleSearch fetches them from the state at the end. Taps and scans both finish in
  * addToCart(product), which checks that a table is open when table mode needs one.
+ *
+ * The selected chip is kept as an index, but it stands for a category: when the categories
+ * change, the index moves along with the category's id. If that category is gone while others
+ * remain, the selection returns to all categories and only the search text filters the products.
  */
 #include "cataloguecontroller.h"
 
 #include "feedback/possound.h"
 #include "session/session.h"
+
+#include <algorithm>
+
+namespace {
+
+// The selection of the all-categories chip.
+constexpr int kAllCategories = -1;
+
+// Only the first group's categories become chips.
+QList<CategoryItem> chipCategories(const QList<GroupItem> &groups)
+{
+    return groups.isEmpty() ? QList<CategoryItem>() : groups.first().categories;
+}
+
+// The filter of the search field; an empty text selects every product.
+Filterproduct nameFilter(const QString &text)
+{
+    return Filterproduct{QStringLiteral("name"), text};
+}
+
+// The index that selects the same category after the chips changed from before to after, or
+// kAllCategories when that category is no longer among them.
+int followSelection(const QList<CategoryItem> &before, const QList<CategoryItem> &after,
+                    int selected)
+{
+    // There is no category to follow with all of them selected, or while the first chip is
+    // selected ahead of the first list. An empty new list keeps the index for the list that
+    // comes after it.
+    if (selected < 0 || selected >= before.size() || after.isEmpty())
+        return selected;
+    const QString id = before.at(selected).id;
+    // The same place comes first: most changes leave it alone, and the selection then stays put
+    // even if two categories share an id.
+    if (selected < after.size() && after.at(selected).id == id)
+        return selected;
+    const auto it = std::find_if(after.cbegin(), after.cend(),
+                                 [&id](const CategoryItem &c) { return c.id == id; });
+    return it == after.cend() ? kAllCategories : int(it - after.cbegin());
+}
+
+} // namespace
 
 CatalogueController::CatalogueController(QObject *parent)
     : SessionController(parent)
@@ -39,20 +84,35 @@
 void CatalogueController::onLogicState(int changed)
 {
     const LogicState &s = session()->logic().state();
+    bool selectedRemoved = false;
     if (changed & LogicBloc::Catalogue) {
         // Nothing is lost by skipping this during the pause, as settleSearch reads the products
         // from the state again.
         if (!m_searchPause.isActive())
             m_catalogue.setProducts(s.products);
         if (s.groupmodel != m_groups) {
+            const int selected = followSelection(chipCategories(m_groups),
+                                                 chipCategories(s.groupmodel), m_selectedCategory);
+            const bool moved = selected != m_selectedCategory;
+            selectedRemoved = moved && selected == kAllCategories;
+            // Both are set before the signals, so no listener sees the new chips with the old
+            // index.
             m_groups = s.groupmodel;
+            m_selectedCategory = selected;
             Q_EMIT categoriesChanged();
+            if (moved)
+                Q_EMIT selectedCategoryChanged();
         }
     }
     // canAddToCart also depends on the open table, which is in the logic state, so it can change
     // without any news from the online bloc.
     if (changed & LogicBloc::Orders)
         onOnlineState();
+    // The products may still be filtered by the removed category. This comes last because the
+    // bloc may handle the event at once, which changes the state behind s and calls this
+    // function again.
+    if (selectedRemoved)
+        session()->logic().add(nameFilter(m_searchText));
 }
 
 void CatalogueController::onOnlineState()
@@ -66,11 +126,9 @@
 
 QVariantList CatalogueController::categories() const
 {
+    const QList<CategoryItem> chips = chipCategories(m_groups);
     QVariantList out;
-    if (m_groups.isEmpty())
-        return out;
-    // Only the first group's categories become chips.
-    for (const CategoryItem &c : m_groups.first().categories) {
+    for (const CategoryItem &c : chips) {
         out.append(QVariantMap{{QStringLiteral("id"), c.id},
                                {QStringLiteral("name"), c.name},
                                {QStringLiteral("color"), c.color}});
@@ -88,7 +146,7 @@
 
 void CatalogueController::startLayout(bool largeScreen)
 {
-    const int initial = largeScreen ? -1 : 0;
+    const int initial = largeScreen ? kAllCategories : 0;
     if (m_selectedCategory == initial)
         return;
     m_selectedCategory = initial;
@@ -105,7 +163,7 @@
     // state change that follows at once already finds the pause active.
     m_searchPause.start();
     if (session())
-        session()->logic().add(Filterproduct{QStringLiteral("name"), text});
+        session()->logic().add(nameFilter(text));
 }
 
 void CatalogueController::settleSearch()
@@ -120,12 +178,12 @@
 void CatalogueController::selectCategory(int index)
 {
     PosSound::playClickNotify();
-    const QVariantList all = categories();
+    const QList<CategoryItem> chips = chipCategories(m_groups);
     // An index past the last category is ignored, while anything below -1 counts as -1.
-    if (index >= all.size())
-        return;
-    if (index < -1)
-        index = -1;
+    if (index >= chips.size())
+        return;
+    if (index < kAllCategories)
+        index = kAllCategories;
     if (m_selectedCategory != index) {
         m_selectedCategory = index;
         Q_EMIT selectedCategoryChanged();
@@ -134,12 +192,15 @@
     // it in the meantime.
     if (!session())
         return;
-    if (index < 0) {
-        session()->logic().add(Filterproduct{QStringLiteral("name"), QString()});
-    } else {
-        const QString id = all.at(index).toMap().value(QStringLiteral("id")).toString();
-        session()->logic().add(Filterproduct{QStringLiteral("category"), id});
-    }
+    if (index == kAllCategories)
+        session()->logic().add(nameFilter(QString()));
+    else
+        session()->logic().add(Filterproduct{QStringLiteral("category"), chips.at(index).id});
+    // The pause is meant for typing, so a tap ends it. The grid is brought up to date here as
+    // well, because the bloc reports no change when the chip picks the products that the search
+    // had already found.
+    if (m_searchPause.isActive())
+        settleSearch();
 }
 
 bool CatalogueController::addToCart(const QString &productId)
